On the Screen Recording card, someone using a screen reader lands on "Allow" and hears little more than the button's name. The question in the title and the reason in the body are separate texts that keyboard focus probably passes by, and so is the footnote about the settings entry when it shows. Allowing screen capture is a decision that should not be made blind. Please have "Allow" describe itself to assistive technologies with the title and body, plus the footnote while it is shown. How the card looks and what its buttons do should stay as they are.

The card stacks a title, a body line, two buttons, a switch hint and a footnote. The constructor gives "Allow" a label, an object name and a click connection, and nothing in those lines sets an accessible description. A screen reader that lands on the button therefore has its label to announce and little else. TextBlock is an accessible element that reads as its own text, so the explanation can be reached by browsing, but a user who moves with Tab probably never gets to it, because nothing here makes the text blocks focusable.

That matters more on this card than on most, because "Allow" is the primary button and the program binds Return to it while the focus is in the card. Someone can agree to screen capture with one key press, having heard only the word "Allow". The standard remedy is an accessible description on the control that has the focus, which QWidget already offers through setAccessibleDescription. It paints nothing, so the look of the card does not change.

The description cannot be a constant set once in the constructor. render shows or hides the hint and the footnote from state.showsSwitchHint, and the footnote tells the user which settings entry to switch on. If the description always included the footnote, a screen reader would announce a line that is not on the card. If it always left the footnote out, the user would miss the instruction exactly when it applies. So render is the right place to build the description, next to the two setVisible calls that depend on the same flag.

render then has to reach the title, the body and the "Allow" button, and the class keeps none of them as members; the members it has are the frame, the hint and the footnote. New members would mean changing the class declaration for something that is purely internal to how the card is built. The blocks already have object names, so I look them up with findChild below the card. To keep the lookup and the constructor from drifting apart, the four names involved become constants that both sides use. Their values remain "title", "body", "footnote" and "allow", so any code that finds the blocks by these names still does.

I read the strings from the TextBlock objects instead of assembling them again from the title literal and the platformtexts constants. That way the description says what the card says, and a later rewording of the title or the body carries over without anyone having to remember a second place. The lookup needs the blocks to be descendants of the card when render runs. They are, since the stack puts them in the content widget, and the frame takes ownership of that widget before the constructor calls render.

Joining the texts needs a little care. The title ends in "read as text" with no full stop, so appending the body with only a space would make the two run together when spoken. appendSentence puts a space between texts and adds a full stop where a text does not already end with one. The body and the footnote both end with a full stop, so they are not given a second one.

With showsSwitchHint false, the button's accessible description today is an empty string. Afterwards it is the title with a full stop, a space, and the body from "Most screens" to "throws it away." With showsSwitchHint true, the present result is still an empty string, while the new one continues after the body with a space and the footnote that starts "Choose Open Settings". Going back to false builds the string afresh from an empty QString, so the footnote is gone again and nothing accumulates over repeated calls.

I choose the footnote by looking at state.showsSwitchHint and not by asking the widget whether it is visible. isVisible is false for every child until the window is shown, and the constructor calls render well before that. The flag gives the same answer whether or not the card is on screen, and it is the value passed to footnote_->setVisible a few lines earlier.

I leave "Not now" without a description. The title is worded as an invitation, and hearing it attached to the button that declines would suggest that the button grants access. The switch hint stays out of the description as well: it is a drawing that already has its own sentence for assistive technologies, and the footnote carries the instruction. The comment at the top of the file says the card only shows or hides two blocks after construction, and the one above render({}) lists what must exist by then, so both need rewording.

A test should construct the card, find "allow" and check that its description holds the title and body texts but not the footnote text, without any explicit render call. It should then render with showsSwitchHint true and expect the footnote at the end, and render the default state again and expect the first string back exactly. It is also worth checking that a full stop separates the title from the body, since that is the easiest detail to lose.

@@ -1,5 +1,7 @@
 /*
- * Builds the card once in the constructor and afterwards only shows or hides its last two blocks.
+ * Builds the card once in the constructor. Afterwards it only shows or hides its last two blocks
+ * and describes "Allow" with the texts shown: a screen reader follows the focus, which is meant for
+ * the buttons and not for the texts around them.
  * Texts, buttons and hint are stacked in a content widget, which is then put into a card frame
  * that fills this widget. Clicks leave as signals, so what an answer does is decided by whoever
  * connects to them.
@@ -34,6 +36,31 @@
   return line;
 }
 
+// The blocks that render finds again by name; the constructor names them with the same constants.
+constexpr const char* kTitleName = "title";
+constexpr const char* kBodyName = "body";
+constexpr const char* kFootnoteName = "footnote";
+constexpr const char* kAllowName = "allow";
+
+// Appends what the text block called `name` says. Each text ends as a sentence: the title has no
+// full stop of its own and would run into the body when read aloud.
+void appendSentence(QString& spoken, const QWidget& card, const char* name) {
+  const QString text = card.findChild<TextBlock*>(QLatin1String(name))->text();
+  if (!spoken.isEmpty()) spoken += QLatin1Char(' ');
+  spoken += text;
+  if (!text.endsWith(QLatin1Char('.'))) spoken += QLatin1Char('.');
+}
+
+// The texts the card shows in `state`, in reading order. Goes by the state and not by isVisible(),
+// which is false for every block until the window is shown.
+QString allowDescription(const QWidget& card, const ScreenRecordingCardState& state) {
+  QString spoken;
+  appendSentence(spoken, card, kTitleName);
+  appendSentence(spoken, card, kBodyName);
+  if (state.showsSwitchHint) appendSentence(spoken, card, kFootnoteName);
+  return spoken;
+}
+
 }  // namespace
 
 ScreenRecordingCardContent::ScreenRecordingCardContent(QWidget* parent) : QWidget(parent) {
@@ -45,15 +72,15 @@
 
   auto* title =
       OnboardingText::cardTitle(QStringLiteral("Let Tarvo read screens it can't read as text"), false);
-  title->setObjectName(QStringLiteral("title"));
+  title->setObjectName(QLatin1String(kTitleName));
   stack->addWidget(title);
-  stack->addWidget(secondaryLine(platformtexts::kScreenRecordingCardBody, "body"));
+  stack->addWidget(secondaryLine(platformtexts::kScreenRecordingCardBody, kBodyName));
 
   auto* buttons = new QVBoxLayout;
   buttons->setContentsMargins(0, 7, 0, 0);
   buttons->setSpacing(8);
   auto* allow = new AuthButton(AuthButtonKind::primary, QStringLiteral("Allow"));
-  allow->setObjectName(QStringLiteral("allow"));
+  allow->setObjectName(QLatin1String(kAllowName));
   connect(allow, &QAbstractButton::clicked, this, &ScreenRecordingCardContent::allowClicked);
   auto* notNow = new AuthButton(AuthButtonKind::secondary, QStringLiteral("Not now"));
   notNow->setObjectName(QStringLiteral("notNow"));
@@ -67,7 +94,7 @@
   switchHint_ = new PermissionSwitchHint;
   switchHint_->setObjectName(QStringLiteral("switchHint"));
   stack->addWidget(switchHint_, 0, Qt::AlignHCenter);
-  footnote_ = secondaryLine(platformtexts::kScreenRecordingCardFootnote, "footnote");
+  footnote_ = secondaryLine(platformtexts::kScreenRecordingCardFootnote, kFootnoteName);
   stack->addWidget(footnote_);
 
   frame_ = new OnboardingCardFrame(false, content, this);
@@ -77,13 +104,17 @@
   // Needs both the frame's card and the button, so it comes after the frame is built.
   bindDefaultAction(frame_->card(), allow);
   // The default state hides the hint and the footnote until a real state arrives. Since render
-  // uses the hint, the footnote and the frame, all three must be set by now.
+  // uses the hint, the footnote and the frame, all three must be set by now. It also finds the
+  // texts and "Allow" by name, so they must already be below this widget.
   render({});
 }
 
 void ScreenRecordingCardContent::render(const ScreenRecordingCardState& state) {
   switchHint_->setVisible(state.showsSwitchHint);
   footnote_->setVisible(state.showsSwitchHint);
+  // Built afresh each time, so the footnote is read out only while it is on the card.
+  auto* allow = findChild<AuthButton*>(QLatin1String(kAllowName));
+  allow->setAccessibleDescription(allowDescription(*this, state));
   // The card sizes itself by hand; what changed inside may not reach it while the sheet is hidden.
   frame_->card()->updateGeometry();
 }
